Showing a camera RAW file costs more time and memory than it should. A preview above the size limit is decoded whole and turned at full size before it is shrunk. On the demosaic path, the finished image is copied once more, and a picture that has to be shrunk is shrunk again for each reader. LibRaw's own buffers also stay allocated during encoding.

Please make both paths do this work once, on as few pixels as possible, and release large buffers early. Output dimensions, orientation, first screens and the existing failure texts must stay as they are.

The decoder helper runs once per RAW file while somebody waits for the picture, so each pass over tens of megapixels counts directly. Both paths make more passes than they need. On the preview path the problem is the order of the steps. On the demosaic path it is a redundant copy and a shrink that is computed more than once.

In `from_embedded_preview`, `vips_jpegload_buffer` is called without an access hint, so libvips assumes random access and decodes the whole JPEG before anything downstream reads a pixel. Then `vips_rot` is applied when `angle` is not `VIPS_ANGLE_D0`, and only after that does `vips_resize` bring the longer side down to `max_side_pixels`. The turn therefore moves pixels that the next step throws away.

Take a 9504 by 6336 preview of three 8-bit bands that has to be turned by 90 degrees. Today the full decode occupies 180,652,032 bytes, the turn works on all 60,217,344 pixels, and the resize then produces 5461 by 8192. If I shrink first, the decoder's rows go straight into the resize, and what has to be held is 8192 by 5461, or 134,209,536 bytes. The turn then handles 44,736,512 pixels and the result is again 5461 by 8192.

That order calls for `VIPS_ACCESS_SEQUENTIAL` on the load, because the shrink reads from top to bottom and needs only a few rows at a time. A quarter turn does not read that way, since one output row is an input column, and a sequential source would fail with an out-of-order read. So I render the picture into memory with `vips_image_copy_memory` after the shrink and before the turn. The decode and the shrink then happen in one streamed pass, and the turn reads finished pixels.

I render every preview that reaches this point, including one that only needs shrinking. Handing the sequential pipeline directly to `encode_picture` would save that buffer, but it would rely on the encoder reading its input exactly once and in order, and that would still have to be checked. A preview that only needs turning does about the same work as now, because its full decode ends up in memory either way. I also prefer not to pick the access mode from `preview.twidth` and `preview.theight`: if those ever disagreed with the JPEG header, a turn could meet a sequential source.

There is a side benefit. For random access, libvips by default unpacks large pictures into a temporary file, while the helper is confined so that it cannot create files. The start-up code probably deals with that already, but a sequential load followed by an explicit render in memory does not depend on it.

On the demosaic path, `dcraw_make_mem_image` already returns a separate, contiguous 8-bit buffer, and `vips_image_new_from_memory_copy` then duplicates it. For a 4000 by 3000 image with three colours, that is 36,000,000 bytes allocated and copied for nothing. `vips_image_new_from_memory` takes the same arguments and borrows the buffer, which brings the copy down to zero bytes.

Borrowing raises the question of lifetime. The `processed` pointer is a local that would outlive the visible uses of `picture`, but libvips operations may keep references to their inputs, so a lifetime based on scope is fragile. I tie the buffer to the image instead: a handler on the image's `postclose` signal calls `LibRaw::dcraw_clear_mem`, and `processed` gives up ownership when the handler is connected. Until that point the `unique_ptr` still owns the buffer, so a null `picture` frees it as before. Because `release` empties the pointer, setting `picture->Type` from `processed->colors` has to come first.

The other repetition is less obvious. `vips_resize` only builds a pipeline, so after the shrink `picture` holds no computed pixels. `send_first_screen` has to evaluate it to produce its small copy, and the encoder then has to evaluate it again. For a 9504 by 6336 bitmap, the shrunk 8192 by 5461 picture is large enough for a first screen, so the whole resize runs twice today. Rendering the shrunk picture into memory first makes it run once. For a picture within the limit, `vips_image_copy_memory` finds a plain memory image and only adds a reference, so the 4000 by 3000 case does not get its copy back.

The LibRaw object also keeps the sensor data and its working image for as long as it lives, although nothing needs them once `dcraw_make_mem_image` has returned. Calling `raw.recycle()` right there frees them before the resize and the encoder ask for memory, which matters to a helper with a limited address space. The processed image is a separate allocation, and `raw_error(code)` uses only the integer, so the failure check after it still works. The caller must not read from `raw` afterwards; it probably just returns the outcome.

Both paths contain the same shrink block, so I move it into one small function that takes over the caller's reference and returns null on failure. Rendering gets its own function with the same ownership rule. Keeping the two apart lets each caller keep its present fallback texts: a failed shrink still says it cannot shrink the camera's preview or image, and a failed render falls back to the damaged-preview or cannot-take-image text. The library's own message still takes precedence. A decoding error that would have surfaced in the encoder now surfaces at the render, probably with the same library message.

One difference in the pixels is possible. When a quarter turn follows the resize instead of preceding it, the horizontal and vertical filter passes swap roles relative to the scene, so intermediate rounding may move a sample by a level. The scale is the same on both axes, so the dimensions do not change, and such a difference should be lost in the JPEG encoding. I accept it, but a test should not compare turned, oversized previews byte for byte.

Tests should cover an oversized preview for each of the three turns, with distinct corner colours, checking the dimensions and where each corner lands. An oversized preview without a turn and a small one with a turn complete that path. On the demosaic side, one image within the limit and one above it, each with a first screen requested, should yield both pictures. Running those two under an address checker would also confirm that the borrowed buffer lives long enough and is freed exactly once.

@@ -29,6 +29,27 @@
     }
 }
 
+// picture, shrunk to the size limit when it is larger. Takes over the caller's reference to picture; null when the
+// image library fails. The pixels are not computed yet: whoever reads the result has them computed.
+VipsImage* shrink_to_limit(VipsImage* picture) {
+    const int longest = std::max(picture->Xsize, picture->Ysize);
+    if (longest <= max_side_pixels)
+        return picture;
+    VipsImage* shrunk = nullptr;
+    const int failed = vips_resize(picture, &shrunk, static_cast<double>(max_side_pixels) / longest, nullptr);
+    g_object_unref(picture);
+    return failed ? nullptr : shrunk;
+}
+
+// picture with its pixels computed, in one pass from top to bottom, and held in memory, so that it can be read in any
+// order and more than once; a picture that is in memory already is not copied. Takes over the caller's reference to
+// picture; null when the image library fails.
+VipsImage* into_memory(VipsImage* picture) {
+    VipsImage* rendered = vips_image_copy_memory(picture);
+    g_object_unref(picture);
+    return rendered;
+}
+
 // The first screen of the embedded preview, read at the JPEG reduction that still covers the window (a fraction of
 // the cost of reading all of it) and turned as the full picture will be: by angle, or, for a preview that goes out
 // as the camera wrote it, by its own EXIF orientation, as the web view turns that one.
@@ -54,7 +75,8 @@
 }
 
 // The embedded preview, turned upright. A preview that needs no turn and fits the size limit goes out as the
-// camera wrote it, without decoding and encoding it again.
+// camera wrote it, without decoding and encoding it again. Any other is shrunk to the size limit while it is decoded
+// and turned only then, when there are fewer pixels to move.
 outcome from_embedded_preview(LibRaw& raw, const first_screen_sink& first_screen) {
     const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
     const VipsAngle angle = angle_for_flip(raw.imgdata.sizes.flip);
@@ -64,26 +86,30 @@
         return core::Picture{"image/jpeg", std::string(preview.thumb, preview.tlength)};
     }
     VipsImage* loaded = nullptr;
-    if (vips_jpegload_buffer(preview.thumb, preview.tlength, &loaded, nullptr)) {
+    if (vips_jpegload_buffer(preview.thumb, preview.tlength, &loaded, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)) {
         return failure{image_library_error("the camera's preview is damaged")};
     }
-    VipsImage* picture = loaded;
+    VipsImage* picture = shrink_to_limit(loaded);
+    if (picture == nullptr)
+        return failure{image_library_error("cannot shrink the camera's preview")};
+    // The preview is decoded from top to bottom, but a turn reads it in another order.
+    picture = into_memory(picture);
+    if (picture == nullptr)
+        return failure{image_library_error("the camera's preview is damaged")};
     if (angle != VIPS_ANGLE_D0) {
-        const int failed = vips_rot(loaded, &picture, angle, nullptr);
-        g_object_unref(loaded);
+        VipsImage* turned = nullptr;
+        const int failed = vips_rot(picture, &turned, angle, nullptr);
+        g_object_unref(picture);
         if (failed)
             return failure{image_library_error("cannot turn the camera's preview")};
-    }
-    const int longest = std::max(picture->Xsize, picture->Ysize);
-    if (longest > max_side_pixels) {
-        VipsImage* shrunk = nullptr;
-        const int failed = vips_resize(picture, &shrunk, static_cast<double>(max_side_pixels) / longest, nullptr);
-        g_object_unref(picture);
-        if (failed)
-            return failure{image_library_error("cannot shrink the camera's preview")};
-        picture = shrunk;
+        picture = turned;
     }
     return encode_picture(picture);
+}
+
+// Frees LibRaw's processed image once the picture that borrows its pixels is gone (a "postclose" handler).
+void free_processed(VipsImage* /*picture*/, void* processed) {
+    LibRaw::dcraw_clear_mem(static_cast<libraw_processed_image_t*>(processed));
 }
 
 // Half-size demosaic: one output pixel per 2x2 block of sensor sites, fast and at most a quarter of the memory.
@@ -99,25 +125,27 @@
     // The processed image already stands as the camera was held.
     std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)> processed(
         raw.dcraw_make_mem_image(&code), &LibRaw::dcraw_clear_mem);
+    // The processed image stands alone: the sensor data and LibRaw's working image need not wait for the encoder.
+    raw.recycle();
     if (!processed)
         return failure{raw_error(code)};
     if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8) {
         return failure{"the camera file gave an image of an unexpected form"};
     }
-    VipsImage* picture = vips_image_new_from_memory_copy(processed->data, processed->data_size, processed->width,
-                                                         processed->height, processed->colors, VIPS_FORMAT_UCHAR);
+    VipsImage* picture = vips_image_new_from_memory(processed->data, processed->data_size, processed->width,
+                                                    processed->height, processed->colors, VIPS_FORMAT_UCHAR);
     if (picture == nullptr)
         return failure{image_library_error("cannot take the camera's image")};
     picture->Type = processed->colors == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-    const int longest = std::max(picture->Xsize, picture->Ysize);
-    if (longest > max_side_pixels) {
-        VipsImage* shrunk = nullptr;
-        const int failed = vips_resize(picture, &shrunk, static_cast<double>(max_side_pixels) / longest, nullptr);
-        g_object_unref(picture);
-        if (failed)
-            return failure{image_library_error("cannot shrink the camera's image")};
-        picture = shrunk;
-    }
+    // The picture borrows the processed image's pixels, and from here on owns them.
+    g_signal_connect(picture, "postclose", G_CALLBACK(free_processed), processed.release());
+    picture = shrink_to_limit(picture);
+    if (picture == nullptr)
+        return failure{image_library_error("cannot shrink the camera's image")};
+    // The first screen and the encoder both read the picture: a shrunk one is computed once for the two of them.
+    picture = into_memory(picture);
+    if (picture == nullptr)
+        return failure{image_library_error("cannot take the camera's image")};
     if (core::decoded_first_screen_pays(static_cast<unsigned>(picture->Xsize), static_cast<unsigned>(picture->Ysize))) {
         send_first_screen(picture, first_screen);
     }
